When a field's value lies outside its input range by only a rounding step, the refusal can print it as the limit itself, so the message contradicts itself. Show such a value with enough digits to read as outside the range. Other refusals keep their wording.

OutOfRange tests the double itself with field.Range->Holds(value), but the message prints it through number_text::General(value), which gives at most 15 significant digits. Two neighbouring doubles can share the same 15 digits, so a value that fails the test can be printed as the limit it exceeds. A design read from a file may hold any value, so this can reach the user. The message then says that a number is outside a range that visibly includes it, and gives no hint of what to correct.

Take a friction angle with the range 0 to 60 that holds the next double above 60. Today the refusal shows the value as 60 and the range as 0 ～ 60. With the new wording the value reads 60.00000000000001, which is plainly above the limit. A value such as 1E+308 in a field that ends at 99.99 already reads as outside at 15 digits, so its text does not change.

Printing 17 digits every time would be simpler, but it would turn ordinary values such as 100.1 into long tails of binary noise. Accepting values that round to the limit would change what the calculation takes, and the range check itself is correct. I therefore start from the 15-digit text, read it back with number_text::Parse, and ask for one more digit only while the text reads as a value that the range holds. The loop stops at 17 digits, which are enough to distinguish any two doubles. The limits themselves are short decimals and stay with the default General.

NaN also fails Holds and is refused. Its text is not a decimal number, so Parse returns false and the first text stands, as it does for infinity. Tests should pin down the neighbour just above an upper limit and the one just below a nonzero lower limit: for a range from 0.3, the double below 0.3 should no longer print as 0.3. They should also check that a value far outside keeps its present message and that a value exactly on a limit is still accepted.

@@ -47,6 +47,20 @@
   return caption;
 }
 
+// The text a refusal gives `value`, which lies outside `range`: General's 15 digits, or 16 or 17
+// where fewer would read as a value inside the range (the next double above 60 as "60").
+std::string RefusedValue(double value, const InputRange& range) {
+  constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+  int digits = 15;
+  std::string text = number_text::General(value, digits);
+  // A text that is no decimal number, as that of NaN, is not parsed and stays as it is.
+  double read = 0;
+  while (digits < kExactDigits && number_text::Parse(text, read) && range.Holds(read)) {
+    text = number_text::General(value, ++digits);
+  }
+  return text;
+}
+
 // The first field of `input` (a row, when `row` is its number) and of its rows that the
 // calculation reads in `design` outside its range: the refusal that names it, or "" when none is.
 template <class Input>
@@ -60,7 +74,7 @@
     // any other kind.
     const double value = input.*std::get<double Input::*>(field.Value);
     if (field.Range->Holds(value)) continue;
-    return FieldName(part, row, field.Caption) + "（" + number_text::General(value) +
+    return FieldName(part, row, field.Caption) + "（" + RefusedValue(value, *field.Range) +
            "）が入力範囲（" + number_text::General(field.Range->Minimum) + " ～ " +
            number_text::General(field.Range->Maximum) +
            "）の外にあるため計算できません。入力し直して下さい。";
